BM_BareWorldStep is meant to be the reference that race ticks are compared with, but its figures are not dependable. When the contact count does not cover all the wheels, the same bikes miss out on every step, so some wheels never get a contact and sink through the plane. The physics library's random numbers also start wherever earlier benchmarks left them, so the result depends on what ran before. Contacts should be shared evenly among the bikes, wheels still before frames, and the run should start from the same random seed as the races, including GR_BENCH_ODE_SEED.

BM_BareWorldStep exists so that the race's step and tick can be divided by the cost of a plain step. That only means something if the bare world is what its comment says: bikes standing on a flat plane, with the race's number of contacts. Two things in the present code undermine this. One is which bodies receive the contacts, and the other is the state of the random numbers when the run starts.

The contact loop runs k from 0 to n on every step and picks the bike with k % riders and the body with (k / riders) % 3. Both start again from zero each step, so when n is not a multiple of riders, the remainder always goes to the bikes at the front of the vector. The count comes from per_tick, an average over a race, so it will rarely be a multiple of riders.

Take 10 riders and a per_tick of 15. Today every step gives a rear contact to bikes 0 to 9 and a front contact to bikes 0 to 4. Bikes 5 to 9 never get a front contact, so nothing holds up their front wheels and they drop below the plane. With a per_tick of 8 it is worse: bikes 8 and 9 get no contact at all and fall freely, while the other eight only ever have a rear contact. The step is then timed on a heap of falling and tilting bikes, not on standing ones.

I want the assignment to carry on from one step to the next. I treat the wheels as one ring of 2 * riders slots, all the rear wheels and then all the front ones, and remember which slot is due next. With 15 contacts for 10 riders, the first step serves slots 0 to 14, the second serves 15 to 19 and then 0 to 9, the third serves 10 to 19 and then 0 to 4, and the fourth serves 5 to 19. After four steps every wheel has had three contacts and the ring is back at slot 0. With 8 contacts per step, each wheel gets two contacts in five steps.

Frames keep their place after the wheels. Within a step, the first 2 * riders contacts go to wheels, the next riders contacts go to frames, and a larger count starts another round with the wheels, which is the order the present loop follows. Frames need their own position in a ring of riders slots, because a count of 25 for 10 riders covers all the wheels but only five frames. Today those are always the frames of bikes 0 to 4. With a remembered position, bikes 5 to 9 get them on the next step.

A simpler idea is to replace k by made + k in the existing expressions. That would be even over time, but it would also spread the contacts equally over rear wheels, front wheels and frames, so a count of 15 for 10 riders would put a third of the contacts on frames while wheels went without. Shifting only the starting bike by the remainder is not enough either: with 8 contacts for 10 riders, the front wheels would still never be reached. The ring over both wheels handles low counts as well.

A wheel that is passed over for a step or two sinks slightly, and its next contact has a depth computed from its current height, so the soft contact pushes it back. I do not need to change plain_contact for that. The number of contacts per step does not change either, because n is still derived from per_tick and made. When no race figures exist, per_tick is 2.0 * riders, and every step then serves the whole wheel ring in the same order as today.

The second problem is the seed. The comment in race_start already explains that the quick stepper orders its constraints by the library's random numbers, and that a run would otherwise depend on the runs before it. The bare world calls dWorldQuickStep too, yet nothing in its set-up seeds those numbers. Running it alone or after the races therefore gives a different constraint order for the same bikes and contacts.

I move the seeding into a small function with its explanation, and call it from race_start and from the bare world's set-up. Copying the dRandSetSeed line would work, but the default and the environment variable should be decided in one place. A consequence is that GR_BENCH_ODE_SEED now also affects the bare world, which is what someone trying another seed would expect. race_start seeds at the same point and with the same value as before, so the races are unaffected.

A check on this should count contacts per body rather than look at timings. For 10 riders at 15 per step, four steps should give each wheel exactly three contacts and the frames none. At 25 per step, two steps should give each wheel two contacts and each frame one. For the seed, two bare runs with the same contact count should finish with identical body positions, whether or not other steps were taken beforehand.

@@ -80,6 +80,17 @@
 };
 std::map<int, RaceFigures> race_figures;  // by rider count, the pilot's races
 
+// The quick stepper orders its constraints by the physics library's own
+// random numbers, which no race resets: each run, a race or the bare world,
+// starts them where a fresh gr_race does, or its figures would depend on the
+// runs before it. GR_BENCH_ODE_SEED starts them elsewhere: the same riders
+// then race a little differently (another order, other falls), and the bare
+// world's steps take their constraints in another order too.
+void seed_physics_random() {
+    const char* seed = getenv("GR_BENCH_ODE_SEED");
+    dRandSetSeed(seed ? strtoul(seed, nullptr, 10) : 0);
+}
+
 // Puts `riders` bikes on the gate with the driver and the physics library's
 // random numbers as a fresh gr_race has them, a second before the gate
 // drops; false when the track does not load. Their start places go to `start`.
@@ -89,13 +100,7 @@
     int grid[gr::RACE_SLOTS] = {};
     for (int i = 0; i < riders; i++) grid[i] = gr::GRID_ROBOT;
     gr::race.tick = 1;
-    // The quick stepper orders its constraints by the physics library's own
-    // random numbers, which no race resets: each run starts them where a
-    // fresh gr_race does, or a fixture would race differently depending on
-    // the runs before it. GR_BENCH_ODE_SEED starts them elsewhere: the same
-    // riders then race a little differently (another order, other falls).
-    const char* seed = getenv("GR_BENCH_ODE_SEED");
-    dRandSetSeed(seed ? strtoul(seed, nullptr, 10) : 0);
+    seed_physics_random();
     if (!gr::race_reset(grid, false, false, 0, 1000, 2)) return false;
     // Every rider on the player's default setup, as gr_race races them.
     const gr::BikeSetup bike_setup = gr::bike_setup_from_settings(gr::settings);
@@ -216,6 +221,9 @@
 // The same bikes standing apart on a flat plane in a world of their own,
 // riders held on by a fixed joint; each step gets the pilot's race's contact
 // count as plain contacts below the wheels and frames, and nothing else runs.
+// The contacts go round the bikes from step to step: a count that does not
+// cover all the wheels leaves out other ones each time, so that no bike goes
+// without and sinks through the plane.
 void BM_BareWorldStep(benchmark::State& state) {
     if (!setup()) {
         state.SkipWithError("no generated redmesa: build the game data first");
@@ -224,6 +232,7 @@
     const int riders = int(state.range(0));
     auto found = race_figures.find(riders);
     const double per_tick = found != race_figures.end() ? found->second.contacts_per_tick : 2.0 * riders;
+    seed_physics_random();
     dWorldID world = dWorldCreate();
     dWorldSetGravity(world, 0, -gr::GRAVITY, 0);
     dWorldID saved = gr::physics.world;
@@ -253,19 +262,31 @@
         c.geom.depth = std::fmax(below - p[1], 0);
         dJointAttach(dJointCreateContact(world, group, &c), body, nullptr);
     };
+    // Wheel slots: every bike's rear wheel, then every bike's front wheel.
+    const int wheels = 2 * riders;
+    auto wheel_contact = [&](int slot) {
+        const gr::Bike* b = bikes[size_t(slot % riders)];
+        const bool rear = slot < riders;
+        const gr::WheelContact& w = rear ? b->rear_contact : b->front_contact;
+        plain_contact(rear ? b->rear_wheel : b->front_wheel, w.ring_radius + w.tube_radius);
+    };
+    // The wheel slot and the frame due next, kept from step to step.
+    int next_wheel = 0, next_frame = 0;
     long made = 0, iteration = 0;
     const double cpu0 = thread_cpu_seconds();
     for (auto _ : state) {
-        // The race's count, fractions carried over; wheels first, then frames.
+        // The race's count, fractions carried over; wheels first, then
+        // frames, then round again if there are more.
         iteration++;
         const int n = int(std::lround(per_tick * double(iteration)) - made);
         for (int k = 0; k < n; k++) {
-            gr::Bike* b = bikes[size_t(k % riders)];
-            int which = (k / riders) % 3;
-            if (which == 0) plain_contact(b->rear_wheel, b->rear_contact.ring_radius + b->rear_contact.tube_radius);
-            else if (which == 1)
-                plain_contact(b->front_wheel, b->front_contact.ring_radius + b->front_contact.tube_radius);
-            else plain_contact(b->frame, 0);
+            if (k % (wheels + riders) < wheels) {
+                wheel_contact(next_wheel);
+                next_wheel = (next_wheel + 1) % wheels;
+            } else {
+                plain_contact(bikes[size_t(next_frame)]->frame, 0);
+                next_frame = (next_frame + 1) % riders;
+            }
         }
         made += n;
         dWorldQuickStep(world, gr::TICK);
